The counts and names given to the page rest on lengths written out by hand. The code that fills the count entries runs one loop per name table, and nothing checks that together they fill exactly the entries the array holds. The before-birth list in the names JSON stops at a bare 3. If a verdict, reason, today or before-birth name is added, the code can write past the array or drop the name, and the build says nothing. Such a mismatch should stop the build, and what the page receives today should stay identical.

`count_entries` writes its entries through a running index `n`: one for records, a loop each for verdicts, reasons and today, a loop over `BeforeBirth::yes` and `BeforeBirth::no`, and one for `born_unreadable`. The array it fills is sized by `kCountEntries`, but nothing in the function compares the final `n` with that size. The two agree only because whoever wrote them counted correctly.

That matters because the header computes `kCountEntries` partly from literals: it uses a plain 3 for the verdicts and a plain 2 for before birth, while the loop here runs to `VEK_VERDICT_COUNT`. The tally's `verdicts` array is also declared with a literal 3. So three places have to change together, and the compiler checks none of them against the others.

Suppose a fourth verdict name is added and `VEK_VERDICT_COUNT` becomes 4. Today the function makes 1 + 4 + 9 + 7 + 2 + 1 = 24 writes into an array of 23. It reads `tally.verdicts[3]`, which is past that array, and the `born_unreadable` entry lands at `entries[23]`, also out of bounds. A compiler may or may not warn about this, and it is not obliged to reject it.

`web_names` has the same weakness in a milder form. It passes each table to `append_json_names` with a separately chosen count, and for `kBeforeBirthNames` that count is a literal 3. A fourth before-birth name would simply be missing from the JSON, and the page, which takes its names from here, would have no way to know.

The table's own type already carries its length, so I take the length from there. A small template, `add_entries`, takes the name table and the tally's counts as references to arrays of the same size `N`. If the two sizes differ, deduction fails and the build stops. It returns the position after the last entry it wrote, so `count_entries` becomes a short sequence of calls in the present order. A `static_assert` then compares `kCountEntries` with the sum of the table sizes, which covers the case where names and counts grow together but the header's formula does not.

I considered a runtime check on `n` at the end of the function, but by then an overlong fill has already written out of bounds, and it would only be noticed when the code runs. I also considered keeping the loops and only adding the `static_assert`. That would guard the array but leave the tally's own sizes unchecked against the names, which is half of the verdict example. Using the array types settles both without any cost at run time.

Before birth needs care, because its table starts with `unknown`, whose name is empty and which has no entry among the counts today. I give `add_entries` a starting index, zero by default, and pass the index of `BeforeBirth::yes` for this one table. The assertion subtracts the same constant, so the skipped slot is counted consistently. In the JSON, the `before_birth` list still includes the empty first name, because the page reads that list by value. `append_json_names` keeps its signature, since other parts of the engine call it with a pointer and a count; a thin local template, `append_json_table`, calls it with the table's size.

For a tally with 10 records, verdicts {6, 3, 1} and before_birth {4, 2, 1}, the present lines give records 10 at index 0, then valid 6, not-valid 3 and malformed 1 at indexes 1 to 3. The nine reasons and seven today names follow, then yes 2 at index 20, no 1 at index 21 and `born_unreadable` at index 22. The new lines give the same 23 entries with the same values at the same indexes. With the fourth verdict name from before, the `verdict` call no longer compiles while the tally has three slots; once the tally has four, the assertion fails until `kCountEntries` is raised.

A test should fill a tally with a different number in every slot and check all 23 entries by kind, name and value, so that a swapped table or a wrong starting index shows up. It should also compare the whole text of `web_names` with the present one, including the empty first name under `before_birth` and the order of the pairs under `counts`. The mismatches themselves need no test at run time, because they can no longer be built.

@@ -1,31 +1,47 @@
 // The names the page shows answers and counts by, taken from libvek's table
 // (and vekscan's one reason of its own): the page keeps no list of its own.
 
+#include <iterator>
 #include <string>
 
 #include "engine.h"
 #include "records/answer_names.h"
 
+namespace {
+
+// Before birth's entries start at yes: unknown, whose name is empty, has none.
+constexpr std::size_t kFirstBeforeBirth = static_cast<std::size_t>(BeforeBirth::yes);
+
+static_assert(kCountEntries == 1 + std::size(kVerdictNames) + std::size(kReasonNames) +
+                                   std::size(kTodayNames) +
+                                   (std::size(kBeforeBirthNames) - kFirstBeforeBirth) + 1,
+              "count_entries fills every entry, and none past them");
+
+// An entry for each name of a table from first on, with its count, written
+// from next on; returns where the entry after them goes. The table and its
+// counts must be of one length.
+template <std::size_t N>
+CountEntry* add_entries(CountEntry* next, const char* of, const char* const (&names)[N],
+                        const std::uint64_t (&counts)[N], std::size_t first = 0) {
+  for (std::size_t k = first; k < N; ++k) {
+    *next++ = {of, names[k], static_cast<double>(counts[k])};
+  }
+  return next;
+}
+
+}  // namespace
+
 void count_entries(const Tally& tally, CountEntry (&entries)[kCountEntries]) {
-  std::size_t n = 0;
-  entries[n++] = {"records", "", static_cast<double>(tally.records)};
-  for (int k = 0; k < VEK_VERDICT_COUNT; ++k) {
-    entries[n++] = {"verdict", kVerdictNames[k], static_cast<double>(tally.verdicts[k])};
-  }
   std::uint64_t reasons[kReasonCount];
   reason_counts(tally, reasons);
-  for (int k = 0; k < kReasonCount; ++k) {
-    entries[n++] = {"reason", kReasonNames[k], static_cast<double>(reasons[k])};
-  }
-  for (int k = 0; k < kTodayCount; ++k) {
-    entries[n++] = {"today", kTodayNames[k], static_cast<double>(tally.today[k])};
-  }
-  for (BeforeBirth b : {BeforeBirth::yes, BeforeBirth::no}) {
-    int k = static_cast<int>(b);
-    entries[n++] = {"before_birth", kBeforeBirthNames[k],
-                    static_cast<double>(tally.before_birth[k])};
-  }
-  entries[n++] = {"born_unreadable", "", static_cast<double>(tally.born_unreadable)};
+  CountEntry* next = entries;
+  *next++ = {"records", "", static_cast<double>(tally.records)};
+  next = add_entries(next, "verdict", kVerdictNames, tally.verdicts);
+  next = add_entries(next, "reason", kReasonNames, reasons);
+  next = add_entries(next, "today", kTodayNames, tally.today);
+  next = add_entries(next, "before_birth", kBeforeBirthNames, tally.before_birth,
+                     kFirstBeforeBirth);
+  *next = {"born_unreadable", "", static_cast<double>(tally.born_unreadable)};
 }
 
 void append_json_names(std::string* json, const char* key, const char* const* names, int count) {
@@ -41,6 +57,16 @@
   *json += "]";
 }
 
+namespace {
+
+// append_json_names for a whole table, as long as it is.
+template <std::size_t N>
+void append_json_table(std::string* json, const char* key, const char* const (&names)[N]) {
+  append_json_names(json, key, names, static_cast<int>(N));
+}
+
+}  // namespace
+
 extern "C" {
 
 // As JSON: the verdicts by VEK_VALID..., the reasons with their bits and how
@@ -50,17 +76,17 @@
   static std::string json;
   if (!json.empty()) return json.c_str();
   json = "{";
-  append_json_names(&json, "verdicts", kVerdictNames, VEK_VERDICT_COUNT);
+  append_json_table(&json, "verdicts", kVerdictNames);
   json += ",";
-  append_json_names(&json, "reasons", kReasonNames, kReasonCount);
+  append_json_table(&json, "reasons", kReasonNames);
   json += ",\"reason_bits\":[";
   for (int k = 0; k < kReasonCount; ++k) {
     json += (k > 0 ? "," : "") + std::to_string(kReasonBits[k]);
   }
   json += "],\"libvek_reasons\":" + std::to_string(VEK_REASON_COUNT) + ",";
-  append_json_names(&json, "today", kTodayNames, kTodayCount);
+  append_json_table(&json, "today", kTodayNames);
   json += ",";
-  append_json_names(&json, "before_birth", kBeforeBirthNames, 3);
+  append_json_table(&json, "before_birth", kBeforeBirthNames);
   json += ",\"counts\":[";
   CountEntry entries[kCountEntries];
   count_entries(Tally{}, entries);
